The dialog stand-in in the disk image tool tests can only accept, so these tests cannot play a user who cancels. Let a test cancel a file or folder dialog, and confirm that the dialog really came up. Use this to check that the extractor writes nothing when its save dialog or its folder dialog is cancelled, since a stray extraction would put files where the user declined to put them.

ChoosePath installs a hook that sets the dialog's directory, selects the path and then always returns int(QDialog::Accepted). A test that uses it can therefore only follow the route where the user agrees. The hook type is declared to return either QDialog::Accepted or QDialog::Rejected, and RunFileDialog is documented to give false and leave its path unchanged when the user does not confirm a file. The limit is thus in this helper and not in the program.

I give the constructor a second parameter, result, which defaults to QDialog::Accepted, and the lambda returns it. A call such as ChoosePath choose(file) keeps its meaning, because the default is the value returned today. A separate cancelling class would have to repeat the code that keeps the previous hook and puts it back. I also leave the directory and selection steps in place for a rejected dialog. That makes the case stricter, because a caller that ignores the result and reads the selected file would find a usable path there.

A check that nothing was written has a weakness: it also passes when the button does nothing at all. For that reason ChoosePath records that its hook ran, and asked() reports it. I prefer a bool to a count, since the question is only whether the dialog came up. The lambda now captures this as well as path. That is safe because the destructor puts the previous hook back before the object goes away, and the hook is only stored, not called, while the constructor runs.

The extractor suits the new case because its two extract buttons cover both kinds of dialog: btnExtractFile asks for a file to save and btnExtractAll asks for a folder. The test packs a single a.txt into t.zip, lists it with ListArchive and makes its row current, so that an extraction would be possible if the dialog were accepted. Take single.txt as the path for btnExtractFile. Under the present lines the hook can only answer Accepted, so the entry would be extracted to single.txt. With QDialog::Rejected the dialog still has single.txt selected, but the extractor is told that the user cancelled, and the file must not exist afterwards.

For btnExtractAll the folder all is created first, so that the dialog has a real folder to select, and it must still be empty after the cancel. Both blocks check asked() while choose is alive. At the end ui_.texts() must be empty, because a cancel is the user's own decision and calls for no message. I leave the status line unchecked, since what it holds after listing is a separate matter. The handlers probably return as soon as the dialog routine gives false, which is what its documented contract invites, so I expect the case to pass without any change to the program.

@@ -47,23 +47,29 @@
     return nullptr;
 }
 
-// Answers every file or folder dialog with `path`.
+// Answers every file or folder dialog with `path`, or cancels it with `path` selected.
 class ChoosePath {
 public:
     // Every file or folder dialog opened while this object lives starts in the parent folder of
-    // path, has path selected and is accepted. The lambda holds its own copy of path. The hook it
+    // path, has path selected and ends with result: accepted, unless the test passes
+    // QDialog::Rejected. The lambda holds its own copy of path. The hook it
     // replaced is kept and put back by the destructor, so ChoosePath objects nested in blocks
     // restore one another in reverse order.
-    explicit ChoosePath(const std::string& path)
-        : previous_(tarnovell::SetFileDialogHook([path](QFileDialog& dialog) {
+    explicit ChoosePath(const std::string& path, int result = QDialog::Accepted)
+        : previous_(tarnovell::SetFileDialogHook([this, path, result](QFileDialog& dialog) {
+              asked_ = true;
               dialog.setDirectory(QString::fromStdString(fs::path(path).parent_path().string()));
               dialog.selectFile(QString::fromStdString(path));
-              return int(QDialog::Accepted);
+              return result;
           })) {}
     ~ChoosePath() { tarnovell::SetFileDialogHook(std::move(previous_)); }
 
+    // True once a dialog has been answered.
+    bool asked() const { return asked_; }
+
 private:
     tarnovell::FileDialogHook previous_;
+    bool asked_ = false;
 };
 
 // Each test builds a new main window over its own MainState, with every confirmation answered yes
@@ -254,6 +260,32 @@
     // A zero exit code from diff -r means the extracted tree matches the source tree, subfolder
     // included.
     EXPECT_EQ(test_support::Run("diff -r " + Quote(dir_.file("tree")) + " " + Quote(dir_.file("all"))).exit_code, 0);
+    EXPECT_TRUE(ui_.texts().empty()) << testing::PrintToString(ui_.texts());
+}
+
+TEST_F(DiskImageTools, ExtractorWritesNothingWhenTheDialogIsCancelled) {
+    WriteWholeFile(dir_.file("a.txt"), "ay");
+    ASSERT_EQ(test_support::Run("cd " + Quote(dir_.path().string()) + " && 7z a -bd -tzip t.zip a.txt >/dev/null").exit_code,
+              0);
+    Click("Disk Image", "7Z Extract");
+    auto* window = OpenWindow<tarnovell::Tfrm7zExtractor>();
+    ASSERT_TRUE(window);
+    window->ListArchive(dir_.file("t.zip"));
+    ASSERT_EQ(window->ListView1->topLevelItemCount(), 1);
+    window->ListView1->setCurrentItem(window->ListView1->topLevelItem(0));
+    {
+        ChoosePath choose(dir_.file("single.txt"), QDialog::Rejected);
+        window->btnExtractFile->click();
+        EXPECT_TRUE(choose.asked());
+    }
+    EXPECT_FALSE(fs::exists(dir_.file("single.txt")));
+    fs::create_directories(dir_.file("all"));
+    {
+        ChoosePath choose(dir_.file("all"), QDialog::Rejected);
+        window->btnExtractAll->click();
+        EXPECT_TRUE(choose.asked());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.file("all")));
     EXPECT_TRUE(ui_.texts().empty()) << testing::PrintToString(ui_.texts());
 }
 
